Difference paint and the widening of marks go through the whole work on a single thread, although the program already has band threads for this kind of pass. On a fine lattice the user waits while the other processors stay idle. Widening suffers most, because it searches a box of neighbours around each marked cell. Let the cell comparison of the difference paint and the widening use the band threads. The attributes, the flags, the paint state and the work state must come out as they do today, whatever the number of threads, and small works should not start threads.

Two loops matter here. The comparison at the end of paint_differences visits every cell of the work, decides whether it differs from the basic model, and marks or unmarks it. The loop in spread_marks visits every cell too, and around each source cell it searches a box of b cells in each direction. Both are plain loops on the calling thread.

The cost of the second loop grows quickly with the width. b is the width divided by the pitch, cut to a whole number and at least 1. A width of 2.5 at pitch 1 gives b = 2 and a box of 25 cells, while the same width at pitch 0.1 gives b = 25 and a box of 2601 cells for every source. A finer lattice also has more source cells for the same marked area, so both factors grow together.

work_grid.h already offers the tool for this. run_on_band_threads covers a range of items with stretches on as many threads as the cutting bands may use, falls back to the calling thread, and returns when everything is done. It also takes a minimum share per thread, and kMinCellsPerThread is the value meant for plain cell passes. I use that function instead of starting threads of my own, so the thread limit that cutting obeys holds here as well.

Its callback is a function pointer with a void pointer argument, which is awkward for loops that need half a dozen locals. A small template, run_in_stretches, takes any callable and passes its address through that argument. It keeps the callable by value, and since the call returns only after all stretches are done, the address stays valid for as long as a thread may use it. I assume that the stretches do not overlap, which is what dividing a range among threads implies; this is probably so but is worth confirming in run_on_band_threads.

The paint cannot simply be handed over as it stands. mark_difference_cell changes the cell's byte, but it also sets g_paint_state and g_work_grid.state. If several threads write those two variables at once, that is a data race, even though every thread writes the same value. A mutex around each mark would remove the race but would also make the threads queue for every differing cell.

I therefore divide the function into its two effects. put_difference_mark changes only the byte, and note_difference_marks sets the two states. mark_difference_cell stays as the public function and calls both, so anyone who marks a single cell gets what they get today. Inside the pass each stretch remembers in a local whether it marked anything, joins that result to a shared bool under a mutex once at its end, and the calling thread sets the states after the pass if the bool is true.

The condition on that last step matters. Today a paint that finds no difference leaves g_paint_state and the work's state alone, because only a marked cell touches them. Setting them without a condition after the pass would be simpler, but it would report paint where there is none. unmark_difference_cell needs no such treatment, since it reads the settings and the current pen and writes only the byte it is given.

The decision for each cell keeps its expressions. Take a positive area, a direction other than 1, margin 0.1, a basic height of 5 and a work height of 5.2. The present loop tests 5 < 5.1, marks the cell and sets its flag to 1, and the new loop does the same whichever thread has the cell. With a work height of 5.05 the test is 5 < 4.95, so the flag is 0 both times, and the mark is taken away only when recolor is set.

Clearing the flags is a separate pass today, a std::fill over all cells before anything else. I move it into the comparison, where each cell's flag is set to 0 before the first test that can skip the cell. Cells without a basic surface therefore still end with 0, even when the caller hands in a buffer with old values. This saves one walk through memory.

The widening needs more care, because a source writes to cells in other rows. If I divided the source rows among the threads, two threads could change the same byte near a boundary. One alternative is to turn the search around, so that each target cell looks for a source within the width. That is safe, but a cell with no source nearby would search its whole box in vain. When only a few cells are marked, this would be much slower than the present loop, which searches only around sources.

So I keep the search around sources and divide the target rows instead. A thread looks at the source rows from b above its stretch to b below it, and limits the rows it marks to its own stretch. A source near a boundary is handled by both neighbours, each marking its own part of the box. The sources come from the copy made beforehand or from the flags, as they do now, so no thread takes a fresh mark for a source. The heights are only read.

A small case shows that the result is the same. On a flat work of 8 rows at pitch 1, with width 2.5 and one source in row 3, the present loop marks rows 1 to 5 in the source's column. If the rows are divided into 0 to 3 and 4 to 7, the first stretch marks rows 1 to 3. The second looks at sources from row 2 on, finds row 3 and marks rows 4 and 5. Together these are the same five cells. The order does not matter, because writing the same mark to a byte twice gives the same byte.

The minimum share for widening cannot be kMinCellsPerThread itself, since the items are now rows and each cell of a row may cost a whole box. I divide that constant by the box size times nx and round up. With b = 2 the box has 25 cells, so a lattice 8 cells wide needs 5243 rows per thread and a tiny work stays on one thread, while one 2000 cells wide needs 21. The arithmetic is in double, because b can reach a million and its squared box times nx could overflow 64 bits. Rounding up keeps the share at 1 or more.

For tests, the existing expectations on marks and flags have to hold unchanged. I would add a work of several million cells whose differences lie in many rows, and compare its attributes and flags with a simple loop in the test. A second case should widen marks on a wide lattice with sources in every few rows, so that some lie within b rows of a stretch boundary. A third should paint a work without differences and check that the paint state and the work state stay as they were, with a flag buffer that starts with nonzero values. The edit commands call the paint and then the widening with the same flags, and that sequence still works because each pass is complete when it returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "plugins/progress.h"
@@ -24,7 +25,8 @@
 // the loader by file name; DMF and plug-in heights pass through lay_onto_work when their lattice
 // differs. g_loading_merge_model must be set before that call, as it decides who owns the buffer:
 // a malloc block for a merge, the shared basic grid for a difference. Both run commands load
-// first, then back up the work, then change it.
+// first, then back up the work, then change it. The difference paint and the widening of marks run
+// on the band threads, where each thread writes only the cells of its own stretch.
 int32_t g_loading_merge_model = 0;
 int32_t g_merge_direction = 1;
 std::string g_basic_model_path;
@@ -74,6 +76,16 @@
                                      float* heights, uint8_t* attributes) = loader_load;
 
 namespace {
+
+// Runs fn(first, end) over stretches of 0 to count - 1 on the band threads and returns when all are
+// done. Stretches may run at the same time, so fn writes only the items of its own stretch and
+// takes a lock for anything shared.
+template <typename Fn>
+void run_in_stretches(int64_t count, int64_t min_share, Fn fn) {
+  run_on_band_threads(
+      count, min_share,
+      [](void* arg, int64_t first, int64_t end) { (*static_cast<Fn*>(arg))(first, end); }, &fn);
+}
 
 bool has_suffix(const char* path, const char* suffix) {
   // A null path has length 0 and matches no suffix used here. Case is ignored, and a suffix given
@@ -317,13 +329,27 @@
   g_work_box.max_z = g.top_z;
 }
 
-void mark_difference_cell(uint8_t& byte) {
+namespace {
+
+// Changes the one byte and nothing else, so threads may call it for different cells.
+void put_difference_mark(uint8_t& byte) {
   // 0xB1 clears bits 1, 2, 3 and 6 and keeps the others, so the new pen code does not mix with an
   // old one.
   if (g_settings.define.difference.color_mode) byte = static_cast<uint8_t>((byte & 0xB1) | g_difference_pen_code);
   else byte |= CELL_PAINT;
+}
+
+// What a mark on any cell means for the work as a whole; for the calling thread only.
+void note_difference_marks() {
   g_paint_state = 2;
   g_work_grid.state = WORK_SHAPED;
+}
+
+}  // namespace
+
+void mark_difference_cell(uint8_t& byte) {
+  put_difference_mark(byte);
+  note_difference_marks();
 }
 
 void unmark_difference_cell(uint8_t& byte) {
@@ -344,7 +370,6 @@
   const float* basic = g_basic_grid;
   if (!basic || !g.z || !flags) return 0;
   const DifferenceSettings& s = g_settings.define.difference;
-  std::fill(flags, flags + g.cell_count, 0);
   if (s.color_mode) {
     g_difference_pen = std::clamp(s.pen, 1, 7);
     g_difference_pen_code = g_pen_codes[g_difference_pen];
@@ -360,26 +385,37 @@
     shifted.assign(basic, basic + g.cell_count);
     offset_grid_in_place(shifted.data(), static_cast<float>(plus ? s.margin : -s.margin));
   }
-  for (size_t i = 0; i < g.cell_count; ++i) {
-    if (basic[i] == NO_SURFACE_Z) continue;
-    bool differs;
-    if (s.direction == 1) {
-      const float b = shifted[i];
-      if (b == NO_SURFACE_Z) continue;
-      differs = plus ? g.z[i] > b : b > g.z[i];
-    } else {
-      // Plain vertical comparison: with margin 0.1, basic 5 and work 5.2, 5 < 5.1 holds and the
-      // cell is marked. A gap of exactly the margin is not meant to count.
-      differs = plus ? basic[i] < g.z[i] - s.margin : basic[i] > g.z[i] + s.margin;
+  std::mutex lock;
+  bool marked = false;
+  run_in_stretches(static_cast<int64_t>(g.cell_count), kMinCellsPerThread, [&](int64_t first, int64_t end) {
+    bool found = false;
+    for (int64_t i = first; i < end; ++i) {
+      flags[i] = 0;
+      if (basic[i] == NO_SURFACE_Z) continue;
+      bool differs;
+      if (s.direction == 1) {
+        const float b = shifted[i];
+        if (b == NO_SURFACE_Z) continue;
+        differs = plus ? g.z[i] > b : b > g.z[i];
+      } else {
+        // Plain vertical comparison: with margin 0.1, basic 5 and work 5.2, 5 < 5.1 holds and the
+        // cell is marked. A gap of exactly the margin is not meant to count.
+        differs = plus ? basic[i] < g.z[i] - s.margin : basic[i] > g.z[i] + s.margin;
+      }
+      if (differs) {
+        put_difference_mark(g.attr[i]);
+        flags[i] = 1;
+        found = true;
+      } else if (s.recolor) {
+        // Without recolor, marks of earlier runs stay on cells that no longer differ.
+        unmark_difference_cell(g.attr[i]);
+      }
     }
-    if (differs) {
-      mark_difference_cell(g.attr[i]);
-      flags[i] = 1;
-    } else if (s.recolor) {
-      // Without recolor, marks of earlier runs stay on cells that no longer differ.
-      unmark_difference_cell(g.attr[i]);
-    }
-  }
+    std::lock_guard<std::mutex> guard(lock);
+    marked = marked || found;
+  });
+  // A run that marks nothing leaves the paint state and the work's state alone.
+  if (marked) note_difference_marks();
   return 0;
 }
 
@@ -398,24 +434,34 @@
   const int32_t b = std::max<int32_t>(1, static_cast<int32_t>(std::min(std::trunc(w / g.pitch), 1e6)));
   const double w2 = w * w, p2 = g.pitch * g.pitch;
   const uint8_t code = pen == 99 ? 0 : g_pen_codes[std::clamp(pen, 0, 7)];
-  for (int32_t i = 0; i < g.ny; ++i)
-    for (int32_t j = 0; j < g.nx; ++j) {
-      const size_t c = static_cast<size_t>(i) * g.nx + j;
-      if (!is_source(c, copy[c])) continue;
-      const double zc = g.z[c];
-      for (int32_t k = std::max(0, i - b); k <= std::min(g.last_row, i + b); ++k)
-        for (int32_t l = std::max(0, j - b); l <= std::min(g.last_col, j + b); ++l) {
-          const double h = (static_cast<double>(k - i) * (k - i) + static_cast<double>(l - j) * (l - j)) * p2;
-          const size_t d = static_cast<size_t>(k) * g.nx + l;
-          const double dz = g.z[d] - zc;
-          // Keeps only cells within w in space. With w = 2.5 and pitch 1, a cell 2 columns and 1
-          // row away has h = 5 and is marked if its height differs by no more than about 1.1; one
-          // 2 by 2 away has h = 8 and is out.
-          if (h > w2 || h + dz * dz > w2) continue;
-          if (pen == 99) g.attr[d] |= CELL_PAINT;
-          else g.attr[d] = static_cast<uint8_t>((g.attr[d] & 0xF1) | code);
-        }
-    }
+  // Each cell of a row may cost a whole search box, so far fewer rows than kMinCellsPerThread are
+  // worth a thread. In double, because the box of a huge width would overflow 64 bits here.
+  const double side = 2.0 * b + 1;
+  const int64_t min_rows =
+      static_cast<int64_t>(std::ceil(static_cast<double>(kMinCellsPerThread) / (side * side * g.nx)));
+  // The stretches divide the rows that are marked, so no two threads write the same cell. The
+  // sources are taken from up to b rows outside the stretch, as their marks reach into it.
+  run_in_stretches(g.ny, min_rows, [&](int64_t first, int64_t end) {
+    const int32_t from = static_cast<int32_t>(first), to = static_cast<int32_t>(end) - 1;
+    for (int32_t i = std::max(0, from - b); i <= std::min(g.last_row, to + b); ++i)
+      for (int32_t j = 0; j < g.nx; ++j) {
+        const size_t c = static_cast<size_t>(i) * g.nx + j;
+        if (!is_source(c, copy[c])) continue;
+        const double zc = g.z[c];
+        for (int32_t k = std::max(from, i - b); k <= std::min(to, i + b); ++k)
+          for (int32_t l = std::max(0, j - b); l <= std::min(g.last_col, j + b); ++l) {
+            const double h = (static_cast<double>(k - i) * (k - i) + static_cast<double>(l - j) * (l - j)) * p2;
+            const size_t d = static_cast<size_t>(k) * g.nx + l;
+            const double dz = g.z[d] - zc;
+            // Keeps only cells within w in space. With w = 2.5 and pitch 1, a cell 2 columns and 1
+            // row away has h = 5 and is marked if its height differs by no more than about 1.1; one
+            // 2 by 2 away has h = 8 and is out.
+            if (h > w2 || h + dz * dz > w2) continue;
+            if (pen == 99) g.attr[d] |= CELL_PAINT;
+            else g.attr[d] = static_cast<uint8_t>((g.attr[d] & 0xF1) | code);
+          }
+      }
+  });
 }
 
 }  // namespace
